The tests of DatagramReader leave a good part of its contract unchecked. They build it without acquaintances and never change them while it runs, so a reader that ignored both would still pass. Nothing checks that takeAll() hands over what waits at once, that a sender with a long queue does not hold up another one, or that losses are reported only once. Please cover these promises, including an acquaintance being added or dropped before the traffic starts. The new cases must not depend on how quickly the reading thread stores its last batch. Existing checks must stay.

The reader has a third constructor argument for acquaintances, a setAcquainted() call and a takeAll() call beside take(). The overflow test constructs it as DatagramReader reader({&m_socket}, 10'000'000), with two arguments, so everybody is a stranger there. If the constructor dropped its third argument, or setAcquainted() did nothing, that test would give the same result. The need is therefore for coverage, and the program itself does not have to change.

The overflow test cannot simply be given an acquaintance. Ann sends 400 datagrams of 50000 bytes and Ben sends one short "-hello". Ann has by far the most bytes, so she loses in any case, and Ben's datagram stays whether he is known or not. A useful case needs traffic in which the acquaintance would lose something if he were treated as a stranger.

The queue's documented rule tells me what that traffic looks like. When room runs out, the sender with the most bytes among those with at least two datagrams loses the newest one, but strangers lose before acquaintances as long as the acquaintances do not fill half of the room. So Ben has to hold more than either stranger and still less than half of the room. With a single stranger this is impossible, because that stranger would hold more than the other half. That is why I add a third peer, Cid, at 127.0.2.4.

The numbers follow from the costs. Each datagram counts its text plus ArrivalQueue::overhead, which is 128, so a large one costs 50128 bytes. The room of 10'000'000 bytes takes 199 of them, at 9,975,472 bytes, and the few sender overheads still fit beside them. A 200th would bring the sum to 10,025,600, which is too much. I name the two values scarce and large, because the overflow test and the new cases share them.

In the new crowd() helper, Ann and Cid send 120 large datagrams each and then Ben sends 80. Ben's 80 cost 4,010,240 bytes and his own sender overhead adds 128, which stays below the half of 5,000,000. If Ben is an acquaintance, all 80 stay and the two strangers share the remaining 119 places, about 60 each. Both of them therefore lose roughly half of what they sent, and the losses must name exactly Ann and Cid.

If Ben is a stranger, the same 320 datagrams end differently. The three senders level out at 66 or 67 each, because whoever has the most gives up the newest. Ben sends 80, so he loses about 13. This makes the traffic sensitive to the one property that I want to test: 80 of Ben's datagrams arrive in one case and fewer than 80 in the other.

From this I get three cases. One passes Ben to the constructor, one adds him with setAcquainted() on a running reader, and one passes him to the constructor and then withdraws him. In the last case I do not fix the exact number, since it depends on how ties are broken and on what is still on its way into the queue. I check that fewer than 80 arrive and that the arrivals and the losses charged to Ben add up to 80. In all three cases the change of status comes before any datagram is sent, because what has already arrived keeps its order and would blur the result.

Timing needs care. waitUntilRead() returns when the socket's queue in the system is empty, but the reader's thread may then still hold datagrams that it has not put into its own queue. The present overflow test already allows for this with a range of 200 to 201. One receive() takes at most DatagramSocket::Buffers::count datagrams, which is 64, so that constant is a bound that I can use, assuming that the thread stores each batch before it reads the next one, which the existing comments suggest.

For the turns between senders, Ann sends 200 short datagrams, Ben sends "-hello", and Ann then sends Buffers::count + 1 more. At most the last 64 can still be in the thread's hands, so Ben's datagram is certainly in the queue when the test takes something. With turns by sender, take(2) gives one of Ann's and then Ben's. With a plain queue in order of arrival, Ben's would be number 201 and the check would fail. Without the trailing datagrams, the test could fail now and then although the reader is right.

For takeAll(), Ann sends 200 short datagrams and the first call must give at least 200 - 64 = 136 of them. This also shows that the call is not limited to one batch of 64. The rest, if there is any, comes through the fixture's own helper, and the sum must be exactly 200. Once all are accounted for, a further takeAll() must be empty. I considered demanding 200 from the first call, but that would test the scheduler as much as the reader.

Losses are documented as counts since the last call. The overflow test adds up losses over many batches, and a reader that repeated old counts would end that loop too early rather than reveal itself clearly. When all 401 datagrams are accounted for, nothing more can be lost, so one more take(64) must have empty losses. I put this check at the end of the overflow test, where the state is already the right one.

The loop that sends a datagram and then waits would otherwise appear in every new case, so it becomes a fixture helper, pour(), with the peer, the count and the size as parameters. The overflow test uses it with 400 and large, which sends exactly what its loop sends today. Waiting after each datagram also keeps the system's buffer nearly empty, so that losses come from the reader's room. The cases where acquaintances matter check that lostBySystem is 0.

The addresses of Ann, Ben and Cid become constants, because they now serve as acquaintances, as keys of the losses and as the destination of the answers in the sending test. The peers themselves keep their dotted text, since RawPeer takes a string. A small countFrom() counts the arrivals of one sender by Arrival::source. It uses std::ranges::count, and the fixture uses other algorithms and an inserter as well, so I include the standard headers for them directly.

I leave two things alone. The errors count of a batch has no cause that a test could trigger through these sockets, and checking that it stays 0 would say little. The rushes flag depends on the speed of the machine, so a check of it would be unreliable. I also do not test the ratio of turns between acquaintances and strangers here, because that rule belongs to the queue and is probably better tested there, without a thread in between.

@@ -4,8 +4,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -19,10 +23,19 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::Field;
+using testing::IsEmpty;
 using testing::Key;
 
 // Room large enough that no test here runs out of it.
 constexpr std::size_t plenty = 100'000'000;
+// Bytes of a datagram of which a few hundred fill the scarce room.
+constexpr std::size_t large = 50000;
+// Room for 199 large datagrams: each counts ArrivalQueue::overhead beside its text.
+constexpr std::size_t scarce = 10'000'000;
+
+constexpr Ipv4Address annsAddress{127, 0, 2, 2};
+constexpr Ipv4Address bensAddress{127, 0, 2, 3};
+constexpr Ipv4Address cidsAddress{127, 0, 2, 4};
 
 std::uint16_t testPort()
 {
@@ -56,6 +69,30 @@
         // thread has fetched them all. A failing ioctl also ends the loop.
         while (::ioctl(static_cast<int>(m_socket.descriptor()), FIONREAD, &bytes) == 0 && bytes > 0)
             std::this_thread::yield();
+    }
+
+    /// Each datagram is fetched from the system before the next one leaves, so that the system need not drop any.
+    void pour(const RawPeer &peer, int count, std::size_t size) const
+    {
+        for (int i = 0; i < count; ++i) {
+            peer.send("127.0.2.1", testPort(), std::string(size, 'x'));
+            waitUntilRead();
+        }
+    }
+
+    /// What a reader with scarce room gives when Ann and Cid send 120 large datagrams each and then Ben 80. Ben's take
+    /// less than half of the room, but more than a third: among strangers he would be the one with the most bytes.
+    std::vector<Arrival> crowd(DatagramReader &reader)
+    {
+        pour(m_ann, 120, large);
+        pour(m_cid, 120, large);
+        pour(m_ben, 80, large);
+        return takeAll(reader, 320, &m_counts);
+    }
+
+    static std::size_t countFrom(Ipv4Address sender, const std::vector<Arrival> &arrivals)
+    {
+        return static_cast<std::size_t>(std::ranges::count(arrivals, sender, &Arrival::source));
     }
 
     /// Until so many were taken or counted.
@@ -82,6 +119,7 @@
 
     const RawPeer m_ann{"127.0.2.2", testPort()};
     const RawPeer m_ben{"127.0.2.3", testPort()};
+    const RawPeer m_cid{"127.0.2.4", testPort()};
     DatagramSocket m_socket = boundTo({127, 0, 2, 1});
     DatagramReader::Batch m_counts;
 };
@@ -118,6 +156,31 @@
                 testing::UnorderedElementsAre(Field(&Arrival::bytes, "here"), Field(&Arrival::bytes, "there")));
 }
 
+TEST_F(DatagramReaderTest, GivesAllThatWaitsAtOnce)
+{
+    DatagramReader reader({&m_socket}, plenty);
+    pour(m_ann, 200, 10);
+
+    // What one receive() took may still be on its way between the system and the queue.
+    const std::size_t atOnce = reader.takeAll().arrivals.size();
+    EXPECT_GE(atOnce, 200 - DatagramSocket::Buffers::count);
+    EXPECT_EQ(atOnce + takeAll(reader, 200 - atOnce, &m_counts).size(), 200U);
+    EXPECT_THAT(reader.takeAll().arrivals, IsEmpty());
+}
+
+TEST_F(DatagramReaderTest, ALongQueueOfOneSenderDoesNotHoldUpAnother)
+{
+    DatagramReader reader({&m_socket}, plenty);
+    pour(m_ann, 200, 10);
+    m_ben.send("127.0.2.1", testPort(), "-hello");
+    waitUntilRead();
+    // More than one receive() takes, so that Ben's is in the queue for certain when these have been fetched.
+    pour(m_ann, static_cast<int>(DatagramSocket::Buffers::count) + 1, 10);
+
+    // One of Ann's, and then it is Ben's turn.
+    EXPECT_THAT(reader.take(2).arrivals, Contains(Field(&Arrival::bytes, "-hello")));
+}
+
 TEST_F(DatagramReaderTest, ReadsWhileNobodyTakes)
 {
     DatagramReader reader({&m_socket}, plenty);
@@ -133,13 +196,10 @@
 
 TEST_F(DatagramReaderTest, WhatHasNoRoomIsCountedByTheSenderWhoTookIt)
 {
-    DatagramReader reader({&m_socket}, 10'000'000);
+    DatagramReader reader({&m_socket}, scarce);
     // 400 datagrams of 50000 bytes make 20 MB against 10 MB of room, so about half must be
     // refused.
-    for (int i = 0; i < 400; ++i) {
-        m_ann.send("127.0.2.1", testPort(), std::string(50000, 'x'));
-        waitUntilRead();
-    }
+    pour(m_ann, 400, large);
     m_ben.send("127.0.2.1", testPort(), "-hello");
 
     const std::vector<Arrival> taken = takeAll(reader, 401, &m_counts);
@@ -154,7 +214,45 @@
     EXPECT_EQ(m_counts.losses.begin()->second, 401 - taken.size());
     EXPECT_THAT(taken, Contains(Field(&Arrival::bytes, "-hello")));
     // Ben's small datagram gets in despite the full queue, so only Ann appears among the losses.
-    EXPECT_THAT(m_counts.losses, ElementsAre(Key(Ipv4Address(127, 0, 2, 2))));
+    EXPECT_THAT(m_counts.losses, ElementsAre(Key(annsAddress)));
+    // Each loss is told once: all 401 are accounted for, so nothing is left to tell.
+    EXPECT_THAT(reader.take(64).losses, IsEmpty());
+}
+
+TEST_F(DatagramReaderTest, StrangersLoseBeforeAnAcquaintance)
+{
+    DatagramReader reader({&m_socket}, scarce, {bensAddress});
+
+    const std::vector<Arrival> taken = crowd(reader);
+
+    EXPECT_EQ(m_counts.lostBySystem, 0U);
+    EXPECT_EQ(countFrom(bensAddress, taken), 80U);
+    EXPECT_THAT(m_counts.losses, ElementsAre(Key(annsAddress), Key(cidsAddress)));
+}
+
+TEST_F(DatagramReaderTest, AStrangerCanBecomeAnAcquaintance)
+{
+    DatagramReader reader({&m_socket}, scarce);
+    reader.setAcquainted(bensAddress, true);
+
+    const std::vector<Arrival> taken = crowd(reader);
+
+    EXPECT_EQ(m_counts.lostBySystem, 0U);
+    EXPECT_EQ(countFrom(bensAddress, taken), 80U);
+    EXPECT_THAT(m_counts.losses, ElementsAre(Key(annsAddress), Key(cidsAddress)));
+}
+
+TEST_F(DatagramReaderTest, WhoIsNoAcquaintanceAnyMoreLosesAsStrangersDo)
+{
+    DatagramReader reader({&m_socket}, scarce, {bensAddress});
+    reader.setAcquainted(bensAddress, false);
+
+    const std::vector<Arrival> taken = crowd(reader);
+
+    // The three share the room evenly now, which leaves each of them fewer than 70 datagrams.
+    EXPECT_EQ(m_counts.lostBySystem, 0U);
+    EXPECT_LT(countFrom(bensAddress, taken), 80U);
+    EXPECT_EQ(countFrom(bensAddress, taken) + m_counts.losses[bensAddress], 80U);
 }
 
 TEST_F(DatagramReaderTest, EndsWhileDatagramsPourIn)
@@ -179,7 +277,7 @@
         waitUntilRead();
         // The socket sends while the reader's thread is reading from it, and each answer must
         // reach Ann in turn.
-        EXPECT_TRUE(m_socket.send({Ipv4Address(127, 0, 2, 2), testPort()}, "answer"));
+        EXPECT_TRUE(m_socket.send({annsAddress, testPort()}, "answer"));
         EXPECT_EQ(m_ann.receive(), (RawPeer::Datagram{"answer", "127.0.2.1", testPort()}));
     }
     EXPECT_EQ(takeAll(reader, 1000, &m_counts).size(), 1000U);
